In the range window of the text exports, numbers typed into the "from" and "to" fields have no effect while "All" is still chosen, so a user who fills in a range and presses OK exports everything. Typing there should choose "Select", and clicking "Select" should take the user to the "from" field, ready to type. The range that the window starts with must not change the choice.

The range face has two radio buttons, `radAll` and `radNo`, and two edits, `edtSelFrom` and `edtSelTo`. In the constructor these four are tied together by tab order only, and no signal leads from the edits to the choice they belong to. `RangeAnswer` says that when `all` is true the edits are not to be read, so a typed range counts only if the user also remembers to pick `radNo`. The tab order makes this easier to miss, because Qt probably steps from the checked radio button of an exclusive group straight to `edtSelFrom`, skipping `radNo`.

Take a face configured for 1234 points with "All" checked, which is probably how it opens. The user replaces "1" with "50" in `edtSelFrom` and presses OK. Today the answer has `all` true and `from` "50", so the export should write all the points. With the link in place, the first keystroke checks `radNo`, and the answer has `all` false, `from` "50" and `to` "1234". If the user types nothing, `all` stays true as before.

I use `textEdited` rather than `textChanged`. The face is filled through `setText` before it is shown, and `textChanged` would fire for that and choose "Select" on every opening. `textEdited` follows the user's own editing, which includes pasting and deleting. I also considered disabling the edits while "All" is checked, but that would block the direct route of clicking into a field and typing. Checking the button as soon as an edit gains focus is too eager, since merely tabbing through the window would then change the answer.

The other direction uses `clicked`, not `toggled`. `setChecked` emits `toggled` but not `clicked`, so typing in `edtSelTo` can check `radNo` without sending the focus to `edtSelFrom` in the middle of a number. A real click on `radNo` focuses `edtSelFrom` and selects its text, so the next digits replace the old value. Going back to "All" after typing still works, because nothing reacts to that choice, and the typed numbers stay in the edits. All the objects live in the same window, and each connection has a context object, so no separate cleanup is needed. The header needs no new member, because free helpers with lambdas are enough.

A test should send key clicks to each edit in turn while `radAll` is checked, and expect `radNo` to be checked afterwards. For `edtSelTo` it should also check that the focus stays there. It should confirm that `configureRangeFace` alone leaves `radAll` checked, and that choosing `radAll` after typing yields `all` true. Finally, clicking `radNo` in a shown, active window should leave `edtSelFrom` focused with its whole text selected. Calling `setChecked` on `radNo` from code should leave the focus alone.

@@ -47,6 +47,22 @@
 void setBarRange(QProgressBar& bar, int maximum) {
     bar.setRange(0, maximum > 0 ? maximum : 1);
     bar.setValue(0);
+}
+
+// A range typed while the other choice is checked would be left out of the answer, so typing in one of
+// its edits makes the choice. Text set by the program, such as the range the face starts with, does not.
+void chooseWhenEdited(QRadioButton* choice, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* e : edits)
+        QObject::connect(e, &QLineEdit::textEdited, choice, [choice] { choice->setChecked(true); });
+}
+
+// Clicking the choice leads on to its first edit, with the text selected so that typing replaces it.
+// This hangs on clicked, not toggled: a choice made by typing leaves the focus in the edit in use.
+void editWhenClicked(QRadioButton* choice, QLineEdit* first) {
+    QObject::connect(choice, &QRadioButton::clicked, first, [first] {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    });
 }
 
 }  // namespace
@@ -77,6 +93,9 @@
     setTabOrder(radAll, radNo);
     setTabOrder(radNo, edtSelFrom);
     setTabOrder(edtSelFrom, edtSelTo);
+    // "Select" and its edits follow each other.
+    chooseWhenEdited(radNo, {edtSelFrom, edtSelTo});
+    editWhenClicked(radNo, edtSelFrom);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), "OK", this);
     BitBtn1->setGeometry(248, 16, 73, 25);
